The prototype fields can show a name that does not belong to the code beside them. Emptying the indemnity code, or typing something that is not a number, leaves the previous prototype's name there, and leaving the field then accepts the bad code. The name should go as soon as the code changes. When a code has no name, the name field should say why: invalid, not looked up, or nonexistent. An indemnity code too large for the report request must count as nonexistent and read as 0, not as another prototype. Picking the code already entered should look up its name again.

The form pairs each prototype code with a name display, and the user trusts that name to confirm the code. At present the indemnity name changes only when a lookup gets all the way to its end. Every path that stops earlier leaves the display as it was, so the name can describe a code that is no longer in the edit.

EdtProtIndemChange has three such paths. It returns at once for empty text without touching EdtNomIndem, and rtl::StrToInt raises for text that is not a number, before EdtNomIndem->setText is reached. An error raised by ReConsultar has the same effect. RequeryPrototype already clears the display for an empty code, but an error from its ReConsultar call also keeps the old name.

This is more than a cosmetic problem, because EdtProtIndemExit decides by the name. It raises only when EdtNomIndem is empty and the code is not. Suppose the edit holds "10" and the display shows that prototype's name, and the user types an "x" after it. The conversion error appears, the name of 10 stays, and leaving the field passes. ObtenerProtIndem then gives 0 for "10x", so the form shows one prototype while the value it hands on is 0.

With the new lines the same input goes differently. The change handler first empties EdtNomIndem and gives it the hint "Codigo no valido", and then StrToInt raises exactly as before. On leaving the field, the name is empty and the code is not, so EdtProtIndemExit raises "El Prototipo [10x], no existe." Its condition and message need no change; only its comment does, since more cases now arrive there with an empty name.

Clearing the name raises a second question: an empty display does not say whether the code is wrong, unknown or simply not looked up yet. For the commission, overtime and bonus codes this matters more, because ValidarFormatB only tests that they are filled in. I therefore want the display to give the reason, and the natural place is the placeholder of the QLineEdit. It is drawn only while the text is empty, and text() does not return it.

That last point is why I do not write the reason into the display as ordinary text. EdtProtIndemExit treats any text in EdtNomIndem as a found prototype, so a literal "No existe" there would make an unknown code pass. With the placeholder, a display without a name still reads as empty to that check.

The order of the steps matters. HintBeforeQuery picks the reason that holds until an answer arrives: none for an empty code, "Sin consultar" for a number, "Codigo no valido" for anything TryStrToInt refuses. ShowName applies it before the query. If the query then raises, the display is already in a truthful state, and I need no catch block that would have to rethrow. After a successful query the second ShowName call sets either the name or "No existe".

I keep the conversion error in EdtProtIndemChange rather than replacing it with the hint. It is the present way of telling the user about such text, and a caller may rely on it. For the other three codes I keep passing the text to ReConsultar unconverted, because that routine assigns a value by the parameter's declared type. If it accepts the text, the final "No existe" or name replaces the provisional hint.

There is one more way for the name and the value to part. ObtenerProtIndem casts the int to std::int16_t without looking at its size. For "65546" TryStrToInt succeeds and the cast yields 10 in practice, since 65546 is 65536 plus 10. The run request takes its prototype from this function, and the server settings store its result as text, so both would receive prototype 10 although nobody entered it.

FitsRequest closes that gap by comparing the number with the limits of std::int16_t. With it, "65546" gives 0, the value the function already uses for text it cannot read, while 32767 still passes unchanged. EdtProtIndemChange uses the same test: a code outside the range is not queried, and the display says "No existe", so leaving the field refuses it. I apply the range only to the indemnity code, because these lines say nothing about the width of the other three.

Clearing before the query has a consequence for the pickers. If a lookup fails on a server error, the code stays in the edit with "Sin consultar" beside it, and the obvious remedy is to pick the prototype from the list. The picked code then equals the text already there. TEdit runs OnChange for changes of its text, so SetText with the same value would probably do nothing and the name would stay missing.

TakePick handles this for both kinds of picker. A different code goes through SetText as today, and an equal one runs the edit's OnChange directly, provided one is assigned. I compare first rather than always calling OnChange after SetText, which would run the lookup twice for an ordinary pick. ReConsultar reopens a query that is closed or has other values, so a repeat after a failed open should ask the server again, whereas a repeat after a good answer only returns to the first row.

A prototype whose NOM_PROT is blank still ends with an empty name and will now show "No existe". That agrees with EdtProtIndemExit, which already refuses such a code as nonexistent. A failed lookup is refused on leaving the field too; this is stricter than keeping the old name, but accepting an unconfirmed code because of a name left over from another one is the fault I am removing.

Tests should start from a known indemnity code with its name shown, then empty the edit and expect an empty name and an empty placeholder. From the same start, "10x" should raise the conversion error, leave the name empty and make EdtProtIndemExit raise. For "65546" I would expect ObtenerProtIndem to give 0 and the placeholder to read "No existe", with 32767 as the boundary that is still returned. For Edit1, an unknown code should leave DBEdtProCo empty with "No existe" as its placeholder, and a known code should clear that placeholder. A last case should empty a name display by hand, pick the code already in the edit and expect the name to return.

@@ -1,5 +1,6 @@
 // The prototype fields of the parameter form: the indemnity prototype of the prose-style report and the
-// commission, overtime and bonus prototypes, each code shown with its name.
+// commission, overtime and bonus prototypes, each code shown with its name or with the reason why it
+// has none.
 
 #include "catalog/DNmFespo.h"
 #include "library/DLLUFORM.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Application.h"
 
 #include <QLineEdit>
+#include <limits>
 
 namespace {
 
@@ -32,21 +34,65 @@
                : QString();
 }
 
+// The run request carries the indemnity code in 16 bits; a larger number would arrive there as the
+// code of another prototype.
+bool FitsRequest(int code)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return code >= Limits::min() && code <= Limits::max();
+}
+
+// The reason a code has no name as long as its query has not answered; none for an empty code.
+QString HintBeforeQuery(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    int number = 0;
+    return rtl::TryStrToInt(code, number) ? QStringLiteral("Sin consultar")
+                                          : QStringLiteral("Codigo no valido");
+}
+
+// Without a name the display shows the hint as its placeholder, so its text still reads as empty.
+void ShowName(QLineEdit& display, const QString& name, const QString& hint)
+{
+    display.setText(name);
+    display.setPlaceholderText(name.isEmpty() ? hint : QString());
+}
+
+// Puts the first value picked into the code edit. Picking the code that is already there changes no
+// text, so its handler is run here: a name missing after a failed query is looked up again.
+void TakePick(const TVPField& picker, ui::TEdit& code)
+{
+    if (picker.Resultados().isEmpty())
+        return;
+    const QString picked = picker.Resultados().first();
+    if (picked != code.Text())
+        code.SetText(picked);
+    else if (code.OnChange)
+        code.OnChange();
+}
+
 } // namespace
 
-// Empty text returns before StrToInt, which would raise on it. The name set here is what
-// EdtProtIndemExit goes by.
+// The previous name goes first, so that no error below leaves it beside another code. Empty text
+// returns before StrToInt, which would raise on it. The name set here is what EdtProtIndemExit goes by.
 void TFrmNmFespo::EdtProtIndemChange()
 {
-    if (EdtProtIndem->Text().isEmpty())
+    const QString text = EdtProtIndem->Text();
+    ShowName(*EdtNomIndem, QString(), HintBeforeQuery(text));
+    if (text.isEmpty())
         return;
     // A code that is not a number raises the conversion error.
-    TDtmGnLibre::ReConsultar(DtmNmFespo->QryNmTprot, {Company(), rtl::StrToInt(EdtProtIndem->Text())});
-    EdtNomIndem->setText(PrototypeName(DtmNmFespo->QryNmTprot));
+    const int code = rtl::StrToInt(text);
+    const bool fits = FitsRequest(code);
+    if (fits)
+        TDtmGnLibre::ReConsultar(DtmNmFespo->QryNmTprot, {Company(), code});
+    ShowName(*EdtNomIndem, fits ? PrototypeName(DtmNmFespo->QryNmTprot) : QString(),
+             QStringLiteral("No existe"));
 }
 
-// Makes no query of its own: a code whose requery left EdtNomIndem empty counts as nonexistent,
-// while an empty code passes.
+// Makes no query of its own: a code that left EdtNomIndem empty counts as nonexistent, be it unknown,
+// invalid or without an answer from its query, while an empty code passes.
 void TFrmNmFespo::EdtProtIndemExit()
 {
     if (EdtNomIndem->text().isEmpty() && !EdtProtIndem->Text().isEmpty())
@@ -55,21 +101,21 @@
 }
 
 // Unlike EdtProtIndemChange, this does not raise on text that is not a number: it gives 0, as it
-// does for an empty edit.
+// does for an empty edit and for a number that does not fit the result.
 std::int16_t TFrmNmFespo::ObtenerProtIndem() const
 {
     int code = 0;
-    return static_cast<std::int16_t>(rtl::TryStrToInt(EdtProtIndem->Text(), code) ? code : 0);
+    const bool usable = rtl::TryStrToInt(EdtProtIndem->Text(), code) && FitsRequest(code);
+    return static_cast<std::int16_t>(usable ? code : 0);
 }
 
 void TFrmNmFespo::VPFProtIndemClick()
 {
     VPFProtIndem->SetSQL({QStringLiteral("SELECT COD_PROT, NOM_PROT"), QStringLiteral("FROM NM_TPROT"),
                           QStringLiteral("WHERE COD_EMPR = ") + QString::number(Company())});
-    // COD_PROT stands first in the SELECT because the first result becomes the code. first() needs
-    // a list that is not empty.
-    if (CapturarDatosCampo(*VPFProtIndem) && !VPFProtIndem->Resultados().isEmpty())
-        EdtProtIndem->SetText(VPFProtIndem->Resultados().first());
+    // COD_PROT stands first in the SELECT because the first result becomes the code.
+    if (CapturarDatosCampo(*VPFProtIndem))
+        TakePick(*VPFProtIndem, *EdtProtIndem);
 }
 
 // The prototype the user picks goes into the code edit, whose change shows its name.
@@ -77,8 +123,8 @@
 {
     picker->SetSQL({QStringLiteral(" select cod_prot,nom_prot from nm_tprot "),
                     QStringLiteral("  where cod_empr =") + QString::number(Company())});
-    if (CapturarValoresCampo(*picker) && !picker->Resultados().isEmpty())
-        code->SetText(picker->Resultados().first());
+    if (CapturarValoresCampo(*picker))
+        TakePick(*picker, *code);
 }
 
 void TFrmNmFespo::VPFProCoClick()
@@ -96,16 +142,16 @@
     PickPrototype(VPFProBo, Edit3);
 }
 
-// An empty code clears the name without a query, and a code that finds no row clears it too,
-// through PrototypeName. The code is passed on as text, with no conversion here.
+// The previous name goes before the query, so an error in it leaves none. An empty code makes no
+// query. The code is passed on as text, with no conversion here.
 void TFrmNmFespo::RequeryPrototype(SClientDataSet& names, ui::TEdit* code, QLineEdit* display)
 {
-    if (code->Text().isEmpty()) {
-        display->clear();
+    const QString text = code->Text();
+    ShowName(*display, QString(), HintBeforeQuery(text));
+    if (text.isEmpty())
         return;
-    }
-    TDtmGnLibre::ReConsultar(names, {Company(), code->Text()});
-    display->setText(PrototypeName(names));
+    TDtmGnLibre::ReConsultar(names, {Company(), text});
+    ShowName(*display, PrototypeName(names), QStringLiteral("No existe"));
 }
 
 void TFrmNmFespo::Edit1Change()
